A client developer who wants to know whether an analytics event is well formed has to post it to /mp/collect, which keeps it among the real events. Even then, an event sent without measurement_id or api_secret is accepted without a word. Please offer POST /debug/mp/collect, which takes the same request, stores nothing and answers 200 with a JSON object whose "problems" array holds one text per fault: a body that cannot be parsed, is not a JSON object or is too large, and a missing or empty measurement_id or api_secret. The array is empty for a sound event. What /mp/collect answers and stores must stay the same.

Today collect does two jobs in one pass: it judges the posted event and it stores it. The judging is thin. A body that is not a JSON object gets 400, an event that record refuses gets 413, and everything else is stored and answered with an empty JSON object. The comment above the record call admits that a query parameter the client left out arrives as an empty string, and nothing after it reacts to that. So a client that forgets api_secret gets the same success reply as one that sends it.

The reply cannot simply become stricter. Clients that omit a parameter are served today, and turning that into an error would break them and lose events that the store now keeps. The store also holds a limited number of events and drops the oldest beyond that, so trial posts to /mp/collect are not harmless: they sit among the real events and can push some out. A separate path that only checks is therefore the right shape, and /debug/mp/collect says plainly what it relates to.

I considered a query flag on /mp/collect that would suppress storing. That would make one route either keep or discard an event depending on a parameter, and a misspelt flag would silently store the trial event. With a separate path, a typing mistake most likely ends in a 404. The new handler also needs no AnalyticsStore reference, so its signature alone shows that it cannot store anything.

The check is only useful if it looks at the same event that the store would get. I move the construction of the AnalyticsEvent out of collect into eventFrom, which takes the parsed document and the query and returns the compact JSON text, the two parameters and the time of receipt. Both handlers call it. The text about the maximum size moves into tooLargeText for the same reason, so the two paths cannot drift apart in wording. In collect the object check stays where it is, and the 413 reply keeps its status and text.

The new checkEvent gathers faults instead of stopping at the first one, because a developer would rather see them all in one round trip. The three body faults exclude each other: a body that does not parse has no type to judge, and the size only matters for an object. The two parameter checks run in any case. For a parse failure I include the message and the offset from QJsonParseError. collect already fills such a structure but never reads it, and a position is what someone debugging a hand-built body needs.

Take a POST with the body {} and no query parameters. On /mp/collect it is stored with an empty measurementId and an empty apiSecret and answered with {}, both now and afterwards. On /debug/mp/collect the same request finds no route today, so it gets a 404; with the new handler it gets 200 and two entries in problems, one per missing parameter. With the body [1] and both parameters present, /mp/collect answers 400, while the new path answers 200 with the single entry "the body must be a JSON object".

The status is 200 even when there are problems, because the request to check an event has succeeded and the faults are its result. Requests that the HTTP server itself turns away, such as a body above its own limit, are refused before any handler runs and so keep their usual error replies. A parameter that is present but empty cannot be told from an absent one after queryItemValue, so the text says "missing or empty" rather than claiming one of them.

The size comparison needs care. AnalyticsStore promises to refuse a body above maxEventBytes, so the check uses a strict greater-than: a compact body of exactly 65536 bytes is fine and one of 65537 is not. I measure the UTF-8 length of the event's text, because the limit is stated in bytes. record probably measures the same way, but that has to be confirmed, since a difference would show for text outside ASCII near the limit.

Tests should post a sound event to the new path and expect an empty problems array and no new entry in the store. Others should cover a body that does not parse, [1], an object above the limit, and each parameter left out singly and together, with the number of entries pinned each time. The parser's own wording belongs to Qt, so a test should not match it in full. For /mp/collect, one test should confirm that an event without parameters is still stored with empty strings.

@@ -2,7 +2,8 @@
  * Answers the small lookups clients make and stores the analytics events they post. All of it runs
  * on the event loop, through HttpServer::on(). The address and place answers are built from the
  * connection's peer address and fixed texts, with no outside lookup; only /mp/collect hands
- * anything on, to the AnalyticsStore.
+ * anything on, to the AnalyticsStore. Its companion /debug/mp/collect reads an event the same way
+ * and answers what is wrong with it, storing nothing.
  */
 #include "public_routes.h"
 
@@ -16,23 +17,49 @@
 
 using Method = HttpServer::Method;
 
+// The event as the store gets it: the parsed object written out compactly, not the raw bytes. A
+// query parameter the client left out arrives as an empty string.
+AnalyticsEvent eventFrom(const QJsonDocument& body, const QUrlQuery& query) {
+    return {QString::fromUtf8(body.toJson(QJsonDocument::Compact)),
+            query.queryItemValue(QStringLiteral("measurement_id")),
+            query.queryItemValue(QStringLiteral("api_secret")), QDateTime::currentMSecsSinceEpoch()};
+}
+
+QString tooLargeText() {
+    return QStringLiteral("an analytics event may hold at most %1 bytes")
+        .arg(AnalyticsStore::maxEventBytes);
+}
+
 HttpReply collect(const QHttpServerRequest& request, AnalyticsStore& analytics) {
     QJsonParseError parse;
     const QJsonDocument body = QJsonDocument::fromJson(request.body(), &parse);
     // Covers both a parse failure, which leaves a null document, and valid JSON that is not an
     // object, such as [1].
     if (!body.isObject()) return errorReply(400, QStringLiteral("the body must be a JSON object"));
-    const QUrlQuery query = request.query();
-    // The store gets the parsed object written out compactly, not the raw bytes; a query parameter
-    // the client left out arrives as an empty string.
-    const bool stored = analytics.record({QString::fromUtf8(body.toJson(QJsonDocument::Compact)),
-                                          query.queryItemValue(QStringLiteral("measurement_id")),
-                                          query.queryItemValue(QStringLiteral("api_secret")),
-                                          QDateTime::currentMSecsSinceEpoch()});
-    if (!stored)
-        return errorReply(413, QStringLiteral("an analytics event may hold at most %1 bytes")
-                                   .arg(AnalyticsStore::maxEventBytes));
+    if (!analytics.record(eventFrom(body, request.query()))) return errorReply(413, tooLargeText());
     return jsonReply(QJsonDocument(QJsonObject()));
+}
+
+// Answers what is wrong with an event, storing nothing. The faults are the result of the check, not
+// a failure of the request, so the status is 200 either way.
+HttpReply checkEvent(const QHttpServerRequest& request) {
+    QJsonParseError parse;
+    const QJsonDocument body = QJsonDocument::fromJson(request.body(), &parse);
+    const AnalyticsEvent event = eventFrom(body, request.query());
+    QJsonArray problems;
+    if (parse.error != QJsonParseError::NoError)
+        problems.append(QStringLiteral("the body cannot be parsed: %1 at byte %2")
+                            .arg(parse.errorString(), QString::number(parse.offset)));
+    else if (!body.isObject())
+        problems.append(QStringLiteral("the body must be a JSON object"));
+    else if (event.body.toUtf8().size() > AnalyticsStore::maxEventBytes)
+        problems.append(tooLargeText());
+    // /mp/collect stores an event without these and says nothing.
+    if (event.measurementId.isEmpty())
+        problems.append(QStringLiteral("the measurement_id query parameter is missing or empty"));
+    if (event.apiSecret.isEmpty())
+        problems.append(QStringLiteral("the api_secret query parameter is missing or empty"));
+    return jsonReply(QJsonDocument(QJsonObject{{QStringLiteral("problems"), problems}}));
 }
 
 } // namespace
@@ -75,6 +102,7 @@
     http.acceptForms(QStringLiteral("/echo")); // the network probe posts a form
     http.on(Method::Post, QStringLiteral("/mp/collect"),
             [&analytics](const QHttpServerRequest& r) { return collect(r, analytics); });
+    http.on(Method::Post, QStringLiteral("/debug/mp/collect"), checkEvent);
 }
 
 } // namespace lingora::server
